The selection tests pass for some wrong results. The corpus shard test only adds up how many unreadable files the shards report, not which ones. The listed-files test would accept another image's row in place of a listed one, and its combined list-and-shard check ignores extra rows, row contents and the second half. The check on reading IDs only asks whether an ID is in its right shard, never whether other shards claim it too. Make these checks exact, so that a run over part of a folder cannot lose, repeat or swap files unnoticed.

The promise under test is exactness: a shard or a list must give the rows that the whole run gives for the same files, with nothing missing and nothing extra. Several checks here test something weaker than that. They compare a sum, or they walk one side of a comparison, so some wrong results satisfy them. The fault lies in the logic of the tests, and I have no sign that the engine itself is wrong.

The first weak spot is in the corpus test. `unreadable` is a `std::size_t` that grows by `part.unreadableFiles.size()` for each shard, and the total is compared with `whole.unreadableFiles.size()`. The comment above that comparison says that the files fall in shards "each in exactly one", but a sum cannot show this. Suppose the whole run cannot read x.jpg and y.jpg, and both shards of two report x.jpg. The sum is 2, the whole count is 2, and the check passes, although y.jpg is lost and x.jpg appears twice.

I therefore collect the paths instead of counting them, and compare the collection with the whole run's paths through `UnorderedElementsAreArray`. In the same example the collected list is x.jpg, x.jpg and the expected list is x.jpg, y.jpg, so the check fails and names the files. The matcher respects multiplicity, so it still implies the equality of counts that is tested today. It has to ignore order, because the shards are visited one after another and their joined lists do not follow the walk order of the whole run.

The second weak spot is in the listed-files test. It asserts that there are three rows, then looks up each row by its own ID in the whole run and compares the two. That proves every returned row is a genuine row of the whole run, but not that it belongs to a listed file. If the run returned the row of `b.PNG`, an image in the folder that the list does not name, in place of one that is named, the size would still be 3 and the lookup would succeed. One listed row given twice while another is missing would pass in the same way. The path stored for a row is only printed in the failure message and never compared.

The third weak spot is the end of the same test, where a list and a shard are combined. The loop goes over `part.rows` and asks whether `both` contains each ID when it should. A row in `both` that is not in `part` is never visited, and the contents of the rows in `both` are not compared either. Only shard 0 of 2 is tried. With three rows it is possible that none falls in that half, in which case an empty result would satisfy the loop and tell us little.

These two places need the same comparison, so I write it once as `expectRowsOf`. It filters the reference result by a predicate on the item ID, requires the same number of rows, and then compares position by position with `sameRow`, along with the relative path. Comparing by position is sound because `AuditResult::rows` is documented as sorted by ID, and a filtered sorted list keeps its order. The size check is an `ASSERT_EQ`, so the loop cannot index beyond the end of the shorter list.

For the listed run, the predicate takes every row of the whole run except the one whose path is `b.PNG`. I prefer this to spelling out the three listed names again, because it says directly what separates the two runs, and the existing assertion of three rows still fixes the number. With the `b.PNG` row in place of a listed one, the filtered reference holds three other rows, so at least one position differs and `sameRow` returns false.

For the combination I run both halves and use `part` as the reference, since the expected result is the listed rows that fall in that half. Every one of the three rows belongs to one of the halves, so at least one half has something to compare. An extra row now changes the size and fails. I also join the unreadable paths of the two halves and expect the three refused names once each. This relies on refused files being assigned to a shard by their ID when they come from a list, as the corpus test already expects for files that the walk finds. The listing and the walk both return an `Enumeration`, so this is probably the same code in the engine.

The fourth weak spot is the test that reads an ID as a hexadecimal number. All of its assertions are `EXPECT_TRUE`, so an `inShard` that always returned true would satisfy them. The corpus test would notice that, but it is skipped where the corpus is absent. The comment also mentions the remainder of 16 by 2, which no assertion tries.

Here I ask for the list of all indices that take an ID, through a small helper `shardsTaking`. For "10" and a count of 3, today's line only asks about index 1 and gets true. The new line asks about 0, 1 and 2 and expects exactly the list holding 1. An always-true `inShard` would give 0, 1, 2 and fail. The values follow from arithmetic: 16 leaves 0 by 2 and by 4, 255 leaves 3 by 4, and 2^92 leaves 1 by 3 and 4 by 7. The "anything" line with a count of 1 stays as it is, since there is only one possible index.

I considered writing explicit `EXPECT_FALSE` lines for the other indices instead. That would take many lines for a count of 7 and would be easy to leave incomplete, whereas the list covers every index by construction. I also considered giving `AuditRow` an equality operator so that whole vectors could be compared at once, but that would change an engine header for the sake of a test. `sameRow` already compares the ID, the original hash and the fields found, which are the values that an audit fills.

What these tests should pin down after the change is membership as well as content. A file that is lost, repeated or exchanged for another must fail, whether it is readable or not, and a failure should name it. In the loop over the halves I add a `SCOPED_TRACE`, because the helper's own line number would not say which half went wrong. Nothing outside the tests changes, and every existing check is either kept or replaced by one that implies it.

@@ -14,6 +14,7 @@
 
 using namespace runs_test;
 using PhotoAudit::auditDirectory;
+using PhotoAudit::AuditResult;
 using PhotoAudit::Selection;
 using PhotoAudit::Shard;
 
@@ -33,6 +34,43 @@
     return a.id() == b.id() && a.originalHash() == b.originalHash() && a.before() == b.before();
 }
 
+std::vector<std::string> unreadablePaths(const AuditResult& result) {
+    std::vector<std::string> paths;
+    for (const auto& file : result.unreadableFiles) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Expects the rows of `part`, with their paths, to be those of `whole` whose item ID `chosen`
+// takes, in the same order: none missing, none twice and none besides.
+template <class Chosen>
+void expectRowsOf(const AuditResult& whole, const AuditResult& part, Chosen chosen) {
+    std::vector<AuditRow> expected;
+    for (const auto& row : whole.rows) {
+        if (chosen(row.id())) {
+            expected.push_back(row);
+        }
+    }
+    ASSERT_EQ(part.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& path = whole.paths.at(expected[i].id());
+        EXPECT_TRUE(sameRow(part.rows[i], expected[i])) << path;
+        EXPECT_EQ(part.paths.at(part.rows[i].id()), path);
+    }
+}
+
+// The index of every shard of `count` that takes `id`.
+std::vector<std::uint32_t> shardsTaking(const std::string& id, std::uint32_t count) {
+    std::vector<std::uint32_t> taking;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (PhotoAudit::inShard(id, Shard{index, count})) {
+            taking.push_back(index);
+        }
+    }
+    return taking;
+}
+
 class ShardsOfTheCorpus : public testing::TestWithParam<std::uint32_t> {};
 
 // Every shard count splits the corpus into disjoint parts whose union is the whole run, row for
@@ -47,7 +85,7 @@
 
     const std::uint32_t count = GetParam();
     std::map<std::string, AuditRow> union_;
-    std::size_t unreadable = 0;
+    std::vector<std::string> unreadable;
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto part =
             auditDirectory(TestCorpus::folder, key, {}, Selection{Shard{index, count}, {}});
@@ -61,26 +99,29 @@
             EXPECT_TRUE(union_.emplace(row.id(), row).second) << row.id() << " in two shards";
             EXPECT_EQ(part.paths.at(row.id()), whole.paths.at(row.id()));
         }
-        unreadable += part.unreadableFiles.size();
+        const auto refused = unreadablePaths(part);
+        unreadable.insert(unreadable.end(), refused.begin(), refused.end());
     }
     ASSERT_EQ(union_.size(), expected.size());
     for (const auto& [id, row] : expected) {
         EXPECT_TRUE(sameRow(union_.at(id), row)) << id;
     }
     // The files that cannot be read fall in shards too, each in exactly one.
-    EXPECT_EQ(unreadable, whole.unreadableFiles.size());
+    EXPECT_THAT(unreadable, testing::UnorderedElementsAreArray(unreadablePaths(whole)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShardsOfTheCorpus, testing::Values(1u, 2u, 3u, 7u));
 
 TEST(Shard, ReadsTheIdAsOneHexadecimalNumber) {
     // 0x10 = 16: remainder 1 by 3, 0 by 2 and by 4; 0xff = 255: remainder 3 by 4.
-    EXPECT_TRUE(PhotoAudit::inShard("10", Shard{1, 3}));
-    EXPECT_TRUE(PhotoAudit::inShard("10", Shard{0, 4}));
-    EXPECT_TRUE(PhotoAudit::inShard("fF", Shard{3, 4}));
+    // Each is in that shard and in no other.
+    EXPECT_THAT(shardsTaking("10", 3), testing::ElementsAre(1u));
+    EXPECT_THAT(shardsTaking("10", 2), testing::ElementsAre(0u));
+    EXPECT_THAT(shardsTaking("10", 4), testing::ElementsAre(0u));
+    EXPECT_THAT(shardsTaking("fF", 4), testing::ElementsAre(3u));
     // 24 digits, beyond 64 bits: 2^92 = 16^23 is 1 modulo 3 and 4 modulo 7.
-    EXPECT_TRUE(PhotoAudit::inShard("100000000000000000000000", Shard{1, 3}));
-    EXPECT_TRUE(PhotoAudit::inShard("100000000000000000000000", Shard{4, 7}));
+    EXPECT_THAT(shardsTaking("100000000000000000000000", 3), testing::ElementsAre(1u));
+    EXPECT_THAT(shardsTaking("100000000000000000000000", 7), testing::ElementsAre(4u));
     EXPECT_TRUE(PhotoAudit::inShard("anything", Shard{0, 1}));
 }
 
@@ -131,23 +172,26 @@
     const auto part = auditDirectory(tree.root(), key, {}, Selection{{}, listed});
 
     ASSERT_EQ(part.rows.size(), 3u);
-    const auto expected = byId(whole.rows);
-    for (const auto& row : part.rows) {
-        EXPECT_TRUE(sameRow(row, expected.at(row.id()))) << part.paths.at(row.id());
-    }
-    std::vector<std::string> unreadable;
-    for (const auto& file : part.unreadableFiles) {
-        unreadable.push_back(file.path);
-    }
-    EXPECT_THAT(unreadable, testing::ElementsAre("missing.jpg", "y.png", "linked/name.jpg"));
+    // b.PNG is the one image of the whole run that the list does not name.
+    expectRowsOf(whole, part,
+                 [&](const std::string& id) { return whole.paths.at(id) != "b.PNG"; });
+    EXPECT_THAT(unreadablePaths(part),
+                testing::ElementsAre("missing.jpg", "y.png", "linked/name.jpg"));
     EXPECT_EQ(PhotoAudit::auditStatus(part), "3 images audited \u00b7 3 unreadable");
 
-    // A list and a shard together: the listed files of that shard.
-    const Shard half{0, 2};
-    const auto both = auditDirectory(tree.root(), key, {}, Selection{half, listed});
-    for (const auto& row : part.rows) {
-        EXPECT_EQ(byId(both.rows).contains(row.id()), PhotoAudit::inShard(row.id(), half));
+    // A list and a shard together: the listed files of that shard, the unreadable ones too.
+    std::vector<std::string> unreadable;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("half " + std::to_string(index));
+        const Shard half{index, 2};
+        const auto both = auditDirectory(tree.root(), key, {}, Selection{half, listed});
+        expectRowsOf(part, both,
+                     [&](const std::string& id) { return PhotoAudit::inShard(id, half); });
+        const auto refused = unreadablePaths(both);
+        unreadable.insert(unreadable.end(), refused.begin(), refused.end());
     }
+    EXPECT_THAT(unreadable,
+                testing::UnorderedElementsAre("missing.jpg", "y.png", "linked/name.jpg"));
 }
 
 } // namespace
